The print service stall tests stop once the interrupted job has been cancelled. They never show that printing works again afterwards, so a failed run that hampered its successor would go unnoticed.

After a run whose document goes unanswered or whose connection is dropped, and after one ended by a signal during the wait, the tests should also check the next run against the recovered service. That run should print exactly one further report, end in order and leave the queue empty. The case where the service also ignores the cancelling needs no following run. The existing checks must stay as strict as they are.

The tests follow a failed run as far as `expect_job_cancelled`. That helper checks the number of jobs the scheduler knows, that none of them is unfinished, and that the queue has printed nothing. All of this describes the moment after the failure. Nothing then asks the service to print again, although an operator who sees a device error will most likely do exactly that.

The gap matters because a cancelled job can look right in a job list and still have consequences. The scheduler could print something of it later, or the program could leave state behind that upsets its next start. A second run that really prints is the most direct evidence against both. It also gives the tests a positive control: the same relay and the same keys produce a report when the document is answered, so the failure comes from the stalled or dropped connection and not from the setup.

The relay already allows this. It catches only the first connection that carries a Send-Document request, and later connections pass through to the scheduler. A second run over the same relay therefore meets a service that has come back, with the relay object still alive and the socket path unchanged. I prefer this to running directly against the scheduler's own socket, because the recovery then happens at the address where the failure happened. The comment above `relay` speaks of a relay for each run, which stops being accurate, so I reword it to say that each failing run gets its own.

The `stall_all` mode is the exception. There the relay takes later connections and stalls them too, so a next run over it would simply fail again, and the job left behind would still be counted as unfinished. I leave that case without a following run, and a short comment in the `else` branch gives the reason. Its existing check for one unfinished job still holds, provided that earlier successful runs have left the queue empty by then.

The first thing that has to change is the fixed zero in `expect_job_cancelled`. It calls `printed(queue, 0)` and expects a size of `0U`, which is right only while no run ever succeeds. Once good runs alternate with failed ones, the expected number is the count of reports printed so far. I keep that count in a fixture member, `reports_`, which starts at zero. Each test gets a fresh fixture object, so the count starts afresh together with the scheduler.

The check does not become looser through this. Suppose the first case of the unanswered-document test is the silent service. `expect_job_cancelled(1)` still expects one job and zero reports, as at present. The next run then raises the expected totals to two jobs and one report. If the second case is the dropped connection, `expect_job_cancelled` receives 3 where it receives 2 today, and it expects exactly one report where it expects none today. A cancelled job that came out on paper would still make the count too high.

The same arithmetic applies to the signal test. After its first case the present lines expect one job and nothing printed, and the loop moves on to the next signal. With the new call, that case ends at two jobs and one report, and the next signal starts from there. Because the caller passes `++jobs` to both helpers, the `jobs` counter remains the total for the scheduler. I do not need to touch its declaration in either test.

There is one timing hazard. The program ends once the service has accepted the document, but the scheduler may still be printing it at that point. If the next failing case began immediately, `expect_job_cancelled` could find the previous good job still unfinished and fail for the wrong reason. So `wait_for_idle_queue` polls `unfinished_jobs` every 100 ms until the list is empty or its limit has passed, and `expect_next_run_prints` allows it 20 seconds. This needs `<thread>` for the sleep. A fixed pause would be either too short on a loaded machine or wasteful on a quick one.

I do the waiting before I read the printed jobs. When the job is over, its files should be complete, so the check that the newest report has bytes cannot catch a file that is still being written. After that, `printed` with the raised count should return without a long wait, and its size must match exactly. One report too few means that the recovery failed, and one too many means that the cancelled job was printed after all.

For the run itself I check what marks an orderly end: no terminating signal, the farewell in the output, neither `Device timeout` nor `Device fault`, and the register closed as `closing_file`. The register is written back to its starting line first, because the failed run has already changed it. I also require the run to finish in under 10 seconds, the time a silent service is given, so that a run which only got through after waiting it out would be noticed. I do not assert a particular exit status, since the farewell is the documented sign of an orderly end.

Putting this into the existing loops is better than writing a separate test. A separate test would have to sit through the silent service's full wait once more just to reach the state that these loops already reach. The cost is one short run per case. `SCOPED_TRACE` inside the helper adds its own line to the case name, so a failure message tells the next run apart from the failed one.

The report's contents are checked only for being present. They may depend on the date, and comparing them in full probably belongs to the ordinary printing tests. What these tests should pin down is that a failure leads to a cancelled job, and that the run after it adds exactly one job and one report.

@@ -1,13 +1,17 @@
 // The print service going silent or away once the report is on its way: the
 // job has been made, its document is being sent, and the service's answer
 // to it never comes. A relay in front of the scheduler's socket stalls or
-// drops that one connection; the job is then cancelled over another.
+// drops that one connection; the job is then cancelled over another. Where
+// the relay lets the later connections pass, the service has come back, and
+// the next run is to print its report: the failed one has left nothing in
+// its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/print_relay.h"
@@ -39,7 +43,9 @@
     folder_.write("SERIAL.DAT", start_line + crlf);
   }
 
-  // A relay of its own for each run: it catches one document only.
+  // A relay of its own for each run that is to fail: it catches one document
+  // only, and a later run over it reaches the scheduler as usual (but not
+  // with stall_all, which is silent from then on).
   std::unique_ptr<print_relay> relay(print_relay::at_document what) {
     std::filesystem::remove(folder_ / "relay.sock");
     return std::make_unique<print_relay>(folder_ / "relay.sock", scheduler_->socket_path(), what);
@@ -53,11 +59,48 @@
   void expect_job_cancelled(std::size_t jobs_so_far) {
     EXPECT_EQ(scheduler_->all_jobs().size(), jobs_so_far);
     EXPECT_EQ(scheduler_->unfinished_jobs(), std::vector<std::string>{});
-    EXPECT_EQ(scheduler_->printed(queue, 0).size(), 0U);
+    EXPECT_EQ(scheduler_->printed(queue, reports_).size(), reports_);
+  }
+
+  // Waits at most `limit` until no job is waiting or printing: a run ends
+  // when its document is taken, which can be before its job is over.
+  bool wait_for_idle_queue(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!scheduler_->unfinished_jobs().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // The service answers again, over the relay that has caught its document:
+  // the run after the failed one prints its report and ends in order.
+  void expect_next_run_prints(std::size_t jobs_so_far) {
+    SCOPED_TRACE("the next run");
+    folder_.write("SERIAL.DAT", start_line + crlf);
+    const auto started = std::chrono::steady_clock::now();
+    const program_result result =
+        scheduler_->run_program(folder_.path(), "0\r1\r", binary, through_relay());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.end_signal, 0) << result.output;
+    EXPECT_NE(result.output.find(farewell), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Device timeout"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Device fault"), std::string::npos) << result.output;
+    // Less than the 10 s a silent service is given.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(folder_.read("SERIAL.DAT"), closing_file);
+    // One job and one report more; nothing of the cancelled job comes out.
+    EXPECT_TRUE(wait_for_idle_queue(std::chrono::seconds(20)));
+    EXPECT_EQ(scheduler_->all_jobs().size(), jobs_so_far);
+    ++reports_;
+    const std::vector<testing::printed_job> printed = scheduler_->printed(queue, reports_);
+    ASSERT_EQ(printed.size(), reports_);
+    EXPECT_FALSE(printed.back().bytes.empty());
   }
 
   scratch_folder folder_;
   std::unique_ptr<print_scheduler> scheduler_;
+  std::size_t reports_ = 0;  // printed so far, by the runs that did not fail
 };
 
 TEST_F(print_service_stall_test, a_document_unanswered_is_a_printer_failure_and_its_job_cancelled) {
@@ -99,7 +142,9 @@
     EXPECT_EQ(folder_.read("SERIAL.DAT"), closing_file);
     if (c.cancelled) {
       expect_job_cancelled(++jobs);
+      expect_next_run_prints(++jobs);
     } else {
+      // This relay would be silent to a next run too, so none follows.
       EXPECT_EQ(scheduler_->unfinished_jobs().size(), 1U);
     }
   }
@@ -151,6 +196,7 @@
     EXPECT_EQ(t.stty_settings(), before);
     EXPECT_EQ(folder_.read("SERIAL.DAT"), closing_file);
     expect_job_cancelled(++jobs);
+    expect_next_run_prints(++jobs);
   }
 }
 
